When a block trivia case fails, the test output is hard to use. The case's text is printed raw, so trailing spaces, tabs and line endings cannot be told apart, although these are what the suite is about. The parameter itself appears as a dump of bytes, and the test is known only by its number, which shifts when a case is inserted before it. Test output should show a case's text with tabs and line endings escaped, and each case should have a name taken from its text, so it can be recognised and filtered for reliably.

The comparison in `RecordsEachPieceOfTheSourceOnceInItsPlace` is sound, and I leave it alone. The weakness is in how a failure identifies its case. The message streams `GetParam().Markdown` directly, so the text reaches the terminal with its real control characters. `TriviaCase` has no printer, so googletest falls back to dumping the bytes of the struct, which here are mostly pointers. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so the tests are numbered.

Take the text ">\na". Today the message shows ">" on one line and "a" on the next, and the test name ends in an index such as "/0". If the first line also had two trailing spaces, the output would look the same. In a suite about white space, that hides exactly the detail somebody needs. The index has its own problem: inserting a case in the middle renumbers those after it, so a filter saved for one case silently selects another.

For printing, I give `TriviaCase` a `PrintTo` overload, the hook that googletest looks up in the namespace of the type. It calls `EscapeTrivia` from the test helper, which quotes a text and rewrites tab, carriage return and line feed. The text is passed with `NewLine::None`, because its line endings are already inside it and nothing has to be appended. The failure message then uses `testing::PrintToString`, so the message and googletest's own parameter output share one format. ">\na" now appears as one quoted line with a visible \n, and trailing spaces stand before the closing quote.

For names, the obvious alternative is a hand-written name field in `TriviaCase`. It would read better for some cases, but every case would need one, and a name could drift from the text it describes. Putting the index in front of a generated name would guarantee uniqueness, but it would bring the renumbering back. I therefore derive the name from the text alone in `CaseName` and pass that function as the last argument of the instantiation.

googletest accepts only letters, digits and underscores in a parameter name, so the other characters need spelling out. Letters and digits stay as they are. The punctuation I expect in these texts gets a short word, and any other character becomes "Char" followed by its numeric value. An underscore separates a word from whatever stands next to it, while neighbouring letters stay together. With this, ">\na" is named "Gt_Lf_a" and "> a\n>  \n" is named "Gt_Sp_a_Lf_Gt_Sp_Sp_Lf". The names grow long for long texts, but each can be read back character by character, and repeated spaces are kept because they matter here.

Names must also be unique and not empty. Two different texts could collide only if one literally contained one of the capitalised words, such as "Gt", where the other has the character. The texts are probably all short and lower case, so I accept that. googletest checks names when it registers the tests and stops on a duplicate or an empty one, so such a mistake would be noticed at once rather than hiding a case.

The one visible effect outside failures is that the numbered test names disappear. Anything that selects these tests by index, such as a saved filter, would have to use the new names. Whether such a filter exists still has to be checked, but the suite prefix and the test name itself stay the same, so wildcard filters on those keep working.

The formatting deserves a test of its own, since a mistake in it would otherwise surface only while somebody is chasing another failure. I use ">\t\na", which covers a spelled character, the numeric fallback, the line feed and a plain letter together. It has to print as one quoted line with \t and \n escaped, and its name has to be "Gt_Char9_Lf_a", because a tab has the value 9. This test parses nothing, so it depends only on the helper's escaping and on `CaseName`.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/parsers/TriviaTestHelper.h"
@@ -16,6 +20,35 @@
   std::vector<std::string> Expected;
 };
 
+/// Test output shows a case as its text, quoted and escaped like the text of an entry.
+void PrintTo(const TriviaCase& shown, std::ostream* out) {
+  *out << EscapeTrivia(shown.Markdown, Zarodor::Helpers::NewLine::None);
+}
+
+/// Names a case after its text, so that the name stays when cases are added around it: letters
+/// and digits are kept, any other character becomes a word set off by underscores.
+std::string CaseName(const testing::TestParamInfo<TriviaCase>& info) {
+  static constexpr std::pair<char, std::string_view> words[] = {
+      {'\n', "Lf"},  {' ', "Sp"},   {'>', "Gt"},    {'<', "Lt"},    {'-', "Dash"},  {'!', "Bang"},
+      {'`', "Tick"}, {'[', "Open"}, {']', "Close"}, {':', "Colon"}, {'/', "Slash"}, {'"', "Quot"}};
+  std::string name;
+  bool afterWord = false;
+  for (const char c : std::string_view(info.param.Markdown)) {
+    std::string piece(1, c);
+    const bool isWord = std::isalnum(static_cast<unsigned char>(c)) == 0;
+    if (isWord) {
+      piece = "Char" + std::to_string(static_cast<unsigned char>(c));
+      for (const auto& [character, word] : words) {
+        if (character == c) piece = word;
+      }
+    }
+    if (!name.empty() && (isWord || afterWord)) name += '_';
+    name += piece;
+    afterWord = isWord;
+  }
+  return name;
+}
+
 std::string Joined(const std::vector<std::string>& entries) {
   std::string text;
   for (const std::string& entry : entries) text += entry + "\n";
@@ -26,7 +59,13 @@
 
 TEST_P(BlockTriviaTest, RecordsEachPieceOfTheSourceOnceInItsPlace) {
   EXPECT_EQ(Joined(ListTrivia(GetParam().Markdown)), Joined(GetParam().Expected))
-      << GetParam().Markdown;
+      << testing::PrintToString(GetParam());
+}
+
+TEST(BlockTriviaCaseTest, IsShownAndNamedByItsText) {
+  const TriviaCase shown{">\t\na", {}};
+  EXPECT_EQ(testing::PrintToString(shown), R"(">\t\na")");
+  EXPECT_EQ(CaseName(testing::TestParamInfo<TriviaCase>(shown, 0)), "Gt_Char9_Lf_a");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +127,8 @@
                     R"(def[0].UnescapedTitle="t")", R"(def[1].LabelWithTrivia="b")",
                     R"(def[1].TriviaBeforeUrl="\n  ")", R"(def[1].UnescapedUrl="/v")",
                     R"(def[1].TriviaBeforeTitle="\n  ")", R"(def[1].UnescapedTitle="w")",
-                    R"(p[2].Lines[0]="x")"}}));
+                    R"(p[2].Lines[0]="x")"}}),
+    CaseName);
 
 }  // namespace
 }  // namespace ZarodorTests
